The find tests compare folded text and ranked hits, but they do not check directly where the words of a name begin, or what a prepared entry carries. A wrong word start therefore shows up only as an odd rank for some query. The ranked searches also all run on one shared set of entries, which cannot show one query's hits falling from a name prefix down to a group name. Please cover word starts, the folded forms of an entry, that full descent, ties across groups, and queries whose words come from different places. The existing checks must stay as they are.

The search rests on two steps: names are folded, and the folded form is marked with the places where words begin. The test for folding compares the result of `foldForFind` with an expected string, and that comparison covers the characters only. The word marks come from a different function, `foldWithWords`, which returns a `FoldedText` holding the text and a `wordStart` vector with one flag per character. The folding test does not touch those flags.

The flags do matter to the search, because `NameWord` and `NameInside` differ only in whether the query begins at a word. If a flag were wrong, a ranking row could fail, but its message would only show one number in place of another after an entry's group and row. Whoever reads it would then have to work back from the rank to the flag. A direct check names the text and shows the boundary that moved.

I want the expectation to be readable, so I do not compare vectors of booleans. A small helper, `marked`, writes the folded text with a bar before each letter or digit that starts a word. For `myPhotos2024`, the present comparison can only establish the folded text `myphotos2024`. The new one expects `|my|photos|2024`, which pins the capital after a small letter and the change from letters to digits in one string.

The helper leaves out any flag that sits on a separator. The header says a word begins after a character that is no letter or digit, but it does not settle what the flag on a blank or an underscore should be when it follows another character. Fixing a value there would turn an accident of the implementation into a requirement. The rows therefore state only what the documented rules give for letters and digits.

The rows cover each documented rule and the places where it could go wrong. `annual_reports-final` must give `|annual_|reports-|final`, and `2024Reports` must give `|2024|reports`, so the change between digits and letters is checked in both directions. `README` must stay one word, because a capital counts only after a small letter. The full-width row is there because its letters and digits change form during folding.

Accents and ligatures deserve their own rows, because folding changes the number of characters. In `Crème Brûlée`, the combining marks disappear after decomposition, and the letter after a dropped mark must not look like the start of a word. In the ligature row, one source character becomes two, so the flags have to grow with the text. I also compare the length of `wordStart` with the length of the text before calling `marked`, so a short vector fails cleanly and is not read past its end.

An entry made by `makeFindEntry` carries these forms ready for the search, so it gets one check of its own. With the group `Crème`, the name `Été 2024` and a path ending in that name, I expect the folded group `creme`, the folded path `/srv/ete 2024` and the marked name `|ete |2024`. The name must also survive in its raw form. The header says the initials are empty without Han characters, so the test checks that, along with the opposite for a Han name.

For the ranking, the obstacle is that `found` always passes `entries_` to `findSlots`. I could add more slots to the shared fixture until one query reaches many ranks, but every added name, path or group could join the hits of an existing row and force its expected list to change. Keeping the fixture as it is leaves those expectations alone. I therefore move the listing into `foundIn`, which takes the entries as a parameter, and `found` becomes a call to it with `entries_`.

The separate set is built so that the query `xm` reaches each of its six entries in a different way. The name `xm notes` begins with it, `old xm` has it as a word, and `boxmaker` holds it in the middle. `项目报告` is found through its pinyin initials, `Music` through its path, and `Photos` through its group's name. The existing initials row already expects `XMbg` to find that Han name, so the shorter query rests on an established result.

The groups are numbered so that the worst match is in group 1 and the best in group 6. If the search returned hits in group and row order, the list would begin with `1.1`, but the expected list begins with `6.1` and ends with `1.1`. `AllWords` cannot appear there, because it concerns a query made of several words and `xm` is a single one. That rank belongs in the table of queries.

In that table, the row `words anywhere` takes a name word and a group word for a single slot. I add `reports annual`, whose words both occur in `Annual Reports` but in the other order, so the entry can be reached only as `AllWords`. I also add `work rep`, which combines the group `Work` with a part of each of its three names, so it yields `1.1`, `1.2` and `1.3` at the same rank. It leaves out `archive`, whose path holds `rep` but which belongs to another group.

Two more rows look at groups. The query `2` begins the digits of `myReports2024` and is also the whole name of group 2, so `1.3` must come first as a word match, followed by `2.1` and `2.5` as group matches. A lone slash is in every path of the fixture and in none of its names or group names, so all eight entries tie as `PathInside`. The fixture begins with group 3 and then lists row 3 of group 1, so the expected order from `1.1` to `7.5` cannot come from insertion order.

All of these expectations follow from the documented behaviour of the search, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The rows most worth watching on that first run are the accented ones, because a dropped mark is the likeliest thing to confuse the word detection. The existing comparisons keep their values, and `found` still returns the same strings in the same order. The only new include is `<cstddef>`, for the `std::size_t` used in the length check and the flag index.

@@ -1,4 +1,5 @@
-// The search as the find field runs it, and what a folder dragged out carries.
+// The search as the find field runs it, the word starts and folded forms it builds on, and what a
+// folder dragged out carries.
 #include "find/FindMatch.h"
 #include "find/FolderDrag.h"
 
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 
 using qb::MatchRank;
@@ -25,12 +27,28 @@
         qb::makeFindEntry(7, 5, "旅行", "项目报告", "/home/u/项目报告"),
     };
 
-    // "g.r:rank" for each hit, best first.
-    QStringList found(const QString& query) const {
-        // found() hands findSlots the whole fixture on every call and keeps the order it returns,
-        // so each expected list below checks the ranking as well as which entries match.
+    // What the query finds in the whole fixture, listed as foundIn() does.
+    QStringList found(const QString& query) const { return foundIn(entries_, query); }
+
+    // The folded text with "|" before each letter or digit that begins a word. A flag on a
+    // separator is left out: no rule says what it should be.
+    static QString marked(const qb::FoldedText& folded) {
+        QString out;
+        for (int i = 0; i < folded.text.size(); ++i) {
+            const QChar c = folded.text.at(i);
+            if (c.isLetterOrNumber() && folded.wordStart[std::size_t(i)])
+                out += QLatin1Char('|');
+            out += c;
+        }
+        return out;
+    }
+
+    // "g.r:rank" for each hit among `entries`, best first.
+    static QStringList foundIn(const QList<qb::FindEntry>& entries, const QString& query) {
+        // The order findSlots returns is kept, so each expected list below checks the ranking as
+        // well as which entries match.
         QStringList out;
-        for (const qb::FindHit& h : qb::findSlots(entries_, query))
+        for (const qb::FindHit& h : qb::findSlots(entries, query))
             out << QStringLiteral("%1.%2:%3")
                        .arg(h.entry->group)
                        .arg(h.entry->row)
@@ -65,6 +83,40 @@
         // An exact comparison, so a fold that kept a combining mark or a full-width space would
         // fail here.
         QCOMPARE(qb::foldForFind(text), folded);
+    }
+
+    void wordStarts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("capital and digits") << "myPhotos2024" << "|my|photos|2024";
+        QTest::newRow("separators") << "annual_reports-final" << "|annual_|reports-|final";
+        QTest::newRow("letters after digits") << "2024Reports" << "|2024|reports";
+        // A capital begins a word only after a small letter.
+        QTest::newRow("all capitals") << "README" << "|readme";
+        QTest::newRow("full width") << "Ｒｅｐｏｒｔ２０２４" << "|report|2024";
+        // Folding drops the accents and splits the ligature; the flags must follow the new text.
+        QTest::newRow("accents") << "Crème Brûlée" << "|creme |brulee";
+        QTest::newRow("ligature") << "ﬁle" << "|file";
+    }
+    void wordStarts() {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const qb::FoldedText folded = qb::foldWithWords(text);
+        QCOMPARE(folded.text, qb::foldForFind(text));
+        // Checked before marked() reads the flags by position.
+        QCOMPARE(folded.wordStart.size(), std::size_t(folded.text.size()));
+        QCOMPARE(marked(folded), words);
+    }
+
+    // An entry keeps its name as given and carries the folded forms beside it.
+    void entryForms() {
+        const qb::FindEntry entry = qb::makeFindEntry(4, 2, "Crème", "Été 2024", "/srv/Été 2024");
+        QCOMPARE(entry.name, QStringLiteral("Été 2024"));
+        QCOMPARE(marked(entry.foldedName), QStringLiteral("|ete |2024"));
+        QCOMPARE(entry.foldedPath, QStringLiteral("/srv/ete 2024"));
+        QCOMPARE(entry.foldedGroup, QStringLiteral("creme"));
+        QVERIFY(entry.initials.isEmpty());
+        QVERIFY(!qb::makeFindEntry(4, 3, "4", "项目报告", "/srv/x").initials.isEmpty());
     }
 
     void ranks_data() {
@@ -109,6 +161,18 @@
         // Leading, trailing and repeated blanks are dropped, and every word must match somewhere
         // in the entry; 7.5 has the group but not "photos", so only 7.4 is found.
         QTest::newRow("words anywhere") << " photos  旅行 " << QStringList{"7.4:" + all};
+        // The name holds both words but not in this order, so only the last rank is left.
+        QTest::newRow("words out of order") << "reports annual" << QStringList{"1.2:" + all};
+        // 3.1 has "rep" in its path but is in another group.
+        QTest::newRow("group word and name word")
+            << "work rep" << QStringList{"1.1:" + all, "1.2:" + all, "1.3:" + all};
+        QTest::newRow("digit in a name and a group")
+            << "2" << QStringList{"1.3:" + word, "2.1:" + group, "2.5:" + group};
+        // Every path holds a slash and no name does, so the whole fixture ties.
+        QTest::newRow("ties across groups")
+            << "/"
+            << QStringList{"1.1:" + path, "1.2:" + path, "1.3:" + path, "2.1:" + path,
+                           "2.5:" + path, "3.1:" + path, "7.4:" + path, "7.5:" + path};
         // A query of blanks finds nothing rather than every entry.
         QTest::newRow("blank") << "   " << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
@@ -117,6 +181,28 @@
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
         QCOMPARE(found(query), hits);
+    }
+
+    // One entry for each rank a single word can reach, numbered from the worst to the best, so
+    // that group order alone would give the opposite list.
+    void bestFirst() {
+        const QList<qb::FindEntry> entries = {
+            qb::makeFindEntry(1, 1, "xm", "Photos", "/srv/Photos"),
+            qb::makeFindEntry(2, 1, "2", "Music", "/srv/xm/Music"),
+            qb::makeFindEntry(3, 1, "3", "项目报告", "/srv/项目报告"),
+            qb::makeFindEntry(4, 1, "4", "boxmaker", "/srv/boxmaker"),
+            qb::makeFindEntry(5, 1, "5", "old xm", "/srv/old xm"),
+            qb::makeFindEntry(6, 1, "6", "xm notes", "/srv/xm notes"),
+        };
+        const auto hit = [](int group, MatchRank m) {
+            return QStringLiteral("%1.1:%2").arg(group).arg(int(m));
+        };
+        const QStringList hits = {
+            hit(6, MatchRank::NamePrefix), hit(5, MatchRank::NameWord),
+            hit(4, MatchRank::NameInside), hit(3, MatchRank::Initials),
+            hit(2, MatchRank::PathInside), hit(1, MatchRank::GroupName),
+        };
+        QCOMPARE(foundIn(entries, QStringLiteral("xm")), hits);
     }
 
     // The folder holds a blank, a Han character and "#"; in the uri-list each is percent-encoded,
